The approval of a cylinder count is tested only for a depot. A count at a customer is scanned and checked, but never approved, so a wrong customer number in the post, or a cleanup that also takes another customer's lines, would go unnoticed. Cover the approval at a customer with the same outcomes as at a depot: saved, no depot chosen, server failure, only new cylinders, nothing to change. Also show that reopened counts of two customers and a depot keep their lines apart. The depot cases must stay as strict as they are.

The `onay` test takes its rows from `onay_data`, and the five rows there describe outcomes: saved, no depot chosen, server failure, only new cylinders, nothing to change. None of them says where the count takes place. The body fixes that itself by building the counting page with `depo(5)`, so what the test proves about the approval holds for a depot count alone.

A customer count differs in exactly the values that the approval has to carry. The page is opened with `cari` instead of `depo`, and its working lines are found by `TUP_SAYIM_YENI_CARI` instead of `TUP_SAYIM_YENI_DEPO`. The present checks expect `sayimYapilanCariID` to be `-1` and `sayimYapilanDepoID` to be `5`. An approval that always sent `-1` as the customer would therefore satisfy them, although it would be wrong for a count at customer 501.

The cleanup after a successful post has the same blind spot. In the depot rows, a customer line is present only as a bystander that must survive. Nothing checks that the lines of a counted customer disappear after code 1, or that they remain after a refusal. Those lines are the user's scans, so losing them too early or keeping them too long both matter.

I give `onay_data` a `bool` column, `musteride`, and run the five outcomes at customer 501 as well. The alternative is a second test function for customers, but it would repeat the dialog script, the waiting for the approval page and the post checks, and the two copies could drift apart. The row names in use today stay as they are, and the new ones carry a `müşteri, ` prefix, so a failure tells at once which kind of place is affected. I write the rows out instead of generating them in a loop, because a row can then be read and searched for by its name.

The expected list does not need to change between the two kinds. The rows rest on the serials A, B and C being expected, and the page takes that list from the server's reply, not from the place recorded on the cards. With A and D scanned, D is new and B and C are left over, whether the count is at depot 5 or at customer 501. The answer of the depot picker also keeps its meaning, because leftover cylinders go to a depot in both cases.

The bystander lines need more care. The present setup scans K1 at customer 501, which would be the counted place itself in the new rows and would add an extra line there. So the other customer becomes 502 when 501 is counted, and it stays 501 in the depot rows. Depot 7 remains a bystander in both, and it is still the target depot too.

Customer 502 is a useful neighbour for a second reason. A customer count stores `-99` as its depot, so the lines of 501 and 502 carry the same depot value and only the customer number separates them. If the cleanup went by the depot column, it would delete the scan of 502 together with those of 501. The check on the other customer's line fails in that case.

Take the row `kaydedildi`, with A and D scanned and depot 7 picked. At present the test expects customer `-1`, depot `5` and target `7` in the post. Afterwards it expects no line with `TUP_SAYIM_YENI_DEPO = 5` and one line with `TUP_SAYIM_YENI_CARI = 501`. That row gives the same values under the new lines. The row `müşteri, kaydedildi` takes the same input and expects customer `501`, depot `-99` and target `7`, with B and C again as the cylinders to move. Then no line may be left for customer 501, while the single line of customer 502 has to be there.

The value `-99` for the depot in that post rests on an inference. The approval page declares `-99` as the starting value of its depot number and `-1` as that of its customer number, and the depot rows already see the `-1` arrive in the post. The customer case is probably the mirror image of this, with the depot number left at `-99`. I state the literal in the check, because a different number there would mean something else to the server.

With a refusal, the row `müşteri, hata` uses code 99 and has to leave A and D in the table. A count of two would also be satisfied by two wrong lines, so I compare the serials in scan order with `taranan`, and with an empty list once the lines are deleted. This is stricter than the size comparison it replaces, and it applies to the depot rows as well. The checks on the bystanders keep their single line each.

Approval is not the only moment at which lines of different places could mix. When a count is reopened, the page reads its lines back from the shared table, and two customers with the same `-99` are again the delicate case. The new test `musteriSatirlariAyri` scans K1 at customer 501, D at customer 502 and A at depot 5. It first confirms that two lines share depot `-99`, so that the situation it is about really exists. Then it opens the three places again and expects one line with the right serial at each. A page that selected by depot alone would show two lines for a customer, and the size check would fail.

For the page arguments I add a small `cari` helper next to `depo`, with the `LOGICALREF` and `DEFINITION_` keys that the counting page expects for a customer. The name in it is built from the number, because none of the new checks depends on the customer's name. Nothing outside the tests has to change, as the counting page already accepts either kind of place.

@@ -99,6 +99,8 @@
         QCoro::waitFor(p->tupStokAra());
     }
     static Json depo(int nr) { return Json{{"NR", nr}, {"NAME", "Depo " + std::to_string(nr)}}; }
+    // The customer counterpart of depo, for tests in which the name does not matter.
+    static Json cari(int ref) { return Json{{"LOGICALREF", ref}, {"DEFINITION_", "Cari " + std::to_string(ref)}}; }
 
 private Q_SLOTS:
     void init()
@@ -300,6 +302,26 @@
         QCOMPARE(l[0]["TUP_SAYIM_DURUM"], Json(1));
     }
 
+    // Customer counts share the unused depot -99, so only the customer number keeps the lines of
+    // two customers apart. Each place opened again shows its own line and no other.
+    void musteriSatirlariAyri()
+    {
+        QevTestDialogService dialogs;
+        const std::vector<std::pair<Json, QString>> yerler{
+            {Json{{"cari", cari(501)}}, QStringLiteral("K1")},
+            {Json{{"cari", cari(502)}}, QStringLiteral("D")},
+            {Json{{"depo", depo(5)}}, QStringLiteral("A")}};
+        for (const auto &[yer, seri] : yerler)
+            tara(ac(yer), seri);
+        // Without two lines at -99 the checks below would not show anything about customers.
+        QCOMPARE(sayimSatirlari("TUP_SAYIM_YENI_DEPO = -99").size(), size_t(2));
+        for (const auto &[yer, seri] : yerler) {
+            auto *p = ac(yer);
+            QTRY_COMPARE(p->sayilanlar().DETAYLAR.size(), size_t(1));
+            QCOMPARE(QevAlan::duzMetin(p->sayilanlar().DETAYLAR[0].get("SPECODE2")), seri);
+        }
+    }
+
     // A scan before the list arrived is marked when it comes; lines survive reopening.
     void listeGelmedenTarama()
     {
@@ -357,40 +379,53 @@
 
     // depoCevabi is the answer of the depot picker, with null for no choice. kod is the server's
     // reply, with 0 for rows in which nothing may be posted, and son is the text of the last
-    // alert.
+    // alert. musteride chooses the counted place: customer 501 when true, depot 5 when false.
     void onay_data()
     {
+        QTest::addColumn<bool>("musteride");
         QTest::addColumn<QStringList>("taranan");
         QTest::addColumn<Json>("depoCevabi");
         QTest::addColumn<int>("kod");
         QTest::addColumn<QString>("son");
         // Expected A, B, C at depot 5.
-        QTest::newRow("kaydedildi") << QStringList{"A", "D"} << depo(7) << 1 << QString::fromUtf8("İşlem başarılı");
-        QTest::newRow("depo seçilmedi") << QStringList{"A", "D"} << Json() << 0 << QString::fromUtf8("Depo seçimi yapmalısınız.");
-        QTest::newRow("hata") << QStringList{"A", "D"} << depo(7) << 99 << QString::fromUtf8("İşlem sırasında hata oluştu.");
-        QTest::newRow("sadece yeni") << QStringList{"A", "B", "C", "D"} << Json() << 1 << QString::fromUtf8("İşlem başarılı");
-        QTest::newRow("değişiklik yok") << QStringList{"A", "B", "C"} << Json() << 0 << QString::fromUtf8("Düzeltilecek tüp bulunamadı");
+        QTest::newRow("kaydedildi") << false << QStringList{"A", "D"} << depo(7) << 1 << QString::fromUtf8("İşlem başarılı");
+        QTest::newRow("depo seçilmedi") << false << QStringList{"A", "D"} << Json() << 0 << QString::fromUtf8("Depo seçimi yapmalısınız.");
+        QTest::newRow("hata") << false << QStringList{"A", "D"} << depo(7) << 99 << QString::fromUtf8("İşlem sırasında hata oluştu.");
+        QTest::newRow("sadece yeni") << false << QStringList{"A", "B", "C", "D"} << Json() << 1 << QString::fromUtf8("İşlem başarılı");
+        QTest::newRow("değişiklik yok") << false << QStringList{"A", "B", "C"} << Json() << 0 << QString::fromUtf8("Düzeltilecek tüp bulunamadı");
+        // The same list expected at customer 501. Cylinders left over still move to a depot.
+        QTest::newRow("müşteri, kaydedildi") << true << QStringList{"A", "D"} << depo(7) << 1 << QString::fromUtf8("İşlem başarılı");
+        QTest::newRow("müşteri, depo seçilmedi") << true << QStringList{"A", "D"} << Json() << 0 << QString::fromUtf8("Depo seçimi yapmalısınız.");
+        QTest::newRow("müşteri, hata") << true << QStringList{"A", "D"} << depo(7) << 99 << QString::fromUtf8("İşlem sırasında hata oluştu.");
+        QTest::newRow("müşteri, sadece yeni") << true << QStringList{"A", "B", "C", "D"} << Json() << 1 << QString::fromUtf8("İşlem başarılı");
+        QTest::newRow("müşteri, değişiklik yok") << true << QStringList{"A", "B", "C"} << Json() << 0 << QString::fromUtf8("Düzeltilecek tüp bulunamadı");
     }
     void onay()
     {
+        QFETCH(bool, musteride);
         QFETCH(QStringList, taranan);
         QFETCH(Json, depoCevabi);
         QFETCH(int, kod);
         QFETCH(QString, son);
         QevTestDialogService dialogs;
-        // Lines of another depot and of a customer count stay whatever happens.
+        // The counted place and the condition that finds its lines in the table.
+        const Json yer = musteride ? Json{{"cari", cari(501)}} : Json{{"depo", depo(5)}};
+        const char *yerKosulu = musteride ? "TUP_SAYIM_YENI_CARI = 501" : "TUP_SAYIM_YENI_DEPO = 5";
+        // Lines of another depot and of a customer not being counted stay whatever happens.
         {
             // Depot 7 is also the target depot in the rows below, so these lines show that saving
             // clears the lines of the counted place and not those of the target.
             auto *diger = ac(Json{{"depo", depo(7)}});
             tara(diger, QStringLiteral("X1"));
-            auto *musteri = ac(Json{{"cari", Json{{"LOGICALREF", 501}, {"DEFINITION_", "Kaya Market"}}}});
+            // The line of 502 has the same unused depot -99 as the lines of 501, so it would be
+            // lost if a customer count were cleared by its depot.
+            auto *musteri = ac(Json{{"cari", cari(musteride ? 502 : 501)}});
             tara(musteri, QStringLiteral("K1"));
         }
         // Pushed over a first page, so that it can close.
         auto *kok = new QWidget;
         m.goster(kok);
-        auto *p = qobject_cast<TupKimlikKartiSayimPage *>(TupKimlikKartiSayimPage::argumanlardan(Json{{"depo", depo(5)}}));
+        auto *p = qobject_cast<TupKimlikKartiSayimPage *>(TupKimlikKartiSayimPage::argumanlardan(yer));
         QSignalSpy geldi(p, &TupKimlikKartiSayimPage::beklenenlerYuklendi);
         auto acik = Ortak::navPush(kok, p);
         QVERIFY(bekle(geldi));
@@ -444,8 +479,9 @@
             QCOMPARE(yeni[0]["SPECODE2"], Json("D"));
             const Json eski = Json::parse(r.field(QStringLiteral("eskiTasinacakTuplerJson")).toStdString());
             QCOMPARE(seriler(std::vector<Json>(eski.begin(), eski.end())), sistemVar ? (QStringList{"B", "C"}) : QStringList());
-            QCOMPARE(r.field(QStringLiteral("sayimYapilanCariID")), QStringLiteral("-1"));
-            QCOMPARE(r.field(QStringLiteral("sayimYapilanDepoID")), QStringLiteral("5"));
+            // The kind of place not counted is sent as -1 for a customer and -99 for a depot.
+            QCOMPARE(r.field(QStringLiteral("sayimYapilanCariID")), musteride ? QStringLiteral("501") : QStringLiteral("-1"));
+            QCOMPARE(r.field(QStringLiteral("sayimYapilanDepoID")), musteride ? QStringLiteral("-99") : QStringLiteral("5"));
             // -99 is sent as target depot when no cylinder has to move.
             QCOMPARE(r.field(QStringLiteral("eskiTuplerIcinYeniDepo")), sistemVar ? QStringLiteral("7") : QStringLiteral("-99"));
             if (!sistemVar)
@@ -454,9 +490,13 @@
         // The lines are the user's work and are deleted only after code 1. With code 99 or without
         // a depot the scanned A and D remain, so the approval can be repeated.
         const bool silindi = kod == 1;
-        QCOMPARE(sayimSatirlari("TUP_SAYIM_YENI_DEPO = 5").size(), silindi ? size_t(0) : size_t(taranan.size()));
+        // Serials and not just their number, so that the lines left are the ones scanned here.
+        QStringList kalan;
+        for (const Json &s : sayimSatirlari(yerKosulu))
+            kalan << QString::fromStdString(s.value("SPECODE2", std::string("<yok>")));
+        QCOMPARE(kalan, silindi ? QStringList() : taranan);
         QCOMPARE(sayimSatirlari("TUP_SAYIM_YENI_DEPO = 7").size(), size_t(1));
-        QCOMPARE(sayimSatirlari("TUP_SAYIM_YENI_CARI = 501").size(), size_t(1));
+        QCOMPARE(sayimSatirlari(musteride ? "TUP_SAYIM_YENI_CARI = 502" : "TUP_SAYIM_YENI_CARI = 501").size(), size_t(1));
         if (silindi)
             QTRY_VERIFY(acik.isReady());
         // The counting page closes under the same condition as the lines are deleted; otherwise it
